When `expect_mask` fails on a pixel, it prints the expected picture and the actual one and leaves the reader to compare them by eye. A single wrong pixel at a triangle's edge is easy to miss that way. When the picture is larger than the mask, the message gives neither size and shows nothing of the mask.

A pixel mismatch should also say how many pixels differ, which columns and rows they span, and which way each is wrong. An oversized picture should be reported with both sizes and the mask's own pixels. `picture` must return the same text as today.

`expect_mask` builds two grids of the same size, `expected` and `actual`, both `w` by `h`. On a mismatch it returns an assertion failure with the word "expected", the first grid as a picture, the word "actual", and the second grid as a picture. Everything needed to find the fault is in that message, but the function already knows more than it says: it holds both grids and could point at the wrong pixels itself.

The need comes from the kind of fault these masks have. A triangle fill that goes wrong usually goes wrong at an edge, by one column in one or two rows. The tests of the triangle fill pass pictures of five rows with eight characters each, and two such blocks printed one above the other differ by a single `#` or `.`. Finding it means counting characters in both blocks, and then working out whether the fill went too far or stopped too early.

The other failure in the function says even less. When `w > mask.width || h > mask.height` holds, the message is just "picture larger than the mask". It does not say which dimension is too large or by how much, and it does not show what the mask holds. The reader has to go back to the test, count the picture's characters and look up the size the mask was made with.

For the mismatch I want a third block after the two that exist. It has the same shape as the pictures, with a `.` where the grids agree, a `+` where only the mask has the bit set, and a `-` where only the picture has it. Above it goes one sentence with the number of differing pixels and the columns and rows they lie in. The direction matters as much as the position, because a `+` on a right edge means that the fill ran too far and a `-` means that it fell short.

I considered marking the differences inside the actual picture instead of adding a block. That would save some output, but then the actual picture would no longer consist of `#` and `.` alone, and it could not be copied back into a test as the new expectation. Keeping the two present pictures as they are and adding the marks after them avoids that. Using `#` and `.` for the matching pixels of the third block would also crowd the marks, so every matching pixel is a plain `.` there.

`picture` has to keep its exact output. Other tests and the fuzz cases print grids with it directly, so a new character or an extra line in its result would show up in their messages too. The difference block needs the same frame, though: two spaces, a quote, one character per pixel, a quote and a newline. Rather than copy that loop, I move it into a small template, `draw_rows`, which takes the size and a callable that gives the character for a pixel. `picture` then passes a lambda that chooses between `#` and `.`, with the same frame strings and the same row order as its present loop, so its text does not change.

The marks and the summary come from a helper called `differences`. It walks both grids once, counts the pixels where they disagree, and widens a left, right, top and bottom bound around them. The bounds are inclusive, so a single wrong pixel in column 3 reads as columns 3 to 3. Since the comparison starts at the mask's top-left corner, those numbers are the mask's own coordinates and can be used directly in a debugger.

Take the picture `"##.."`, `"#..."` against a mask whose corner holds `"#..."`, `"##.."`. Today the message shows these two blocks and stops. With the new lines it goes on to say that 2 of 8 pixels differ, in columns 1 to 1 and rows 0 to 1, and then draws `".-.."` and `".+.."`. Row 0 lacks a pixel that the picture asks for, and row 1 has one that it does not ask for, which is visible at once.

For the size failure, take a picture 9 characters wide and 5 rows high against a mask of 8 by 5. The present text is "picture larger than the mask" and nothing more. The new text keeps those words and continues with "9 x 5 against 8 x 5", followed by the heading "actual" and the whole mask drawn by `picture(read_mask(mask))`. I leave out a difference block here, because the two areas do not have the same size and the sizes already name the fault. A mask that is narrow but very tall would print many rows, which I accept for a failure that means the test itself has the wrong size.

The starting bounds in `differences` are deliberately out of range: `left` starts at the width and `right` at -1, and likewise for the rows. They would print nonsense if no pixel differed. The helper is only called in the failure that prints both pictures, just after the return that answers success, so two equal grids, including two empty ones, should never reach it. I note in its comment that the grids must have the same size and differ somewhere.

Nothing about which masks pass or fail changes. The size condition stays as it is, and the new work happens only while a failure message is being built, so a passing test does none of it. The declared signatures stay the same as well, and callers that wrap the result in `EXPECT_TRUE` simply get a longer message. A test that compared the full failure text would notice, but that is probably not something any test does.

A test for this can call `expect_mask` directly and look at the result's `message()`. It should pin down one pixel that is set only in the mask and one that is set only in the picture, so that `+` and `-` cannot be swapped, with the two in different rows and columns to check the bounds. A second case should pass a picture one column too wide and look for both sizes in the text. A third should compare `picture` of a small grid with its literal text, because its loop now lives in `draw_rows`.

@@ -2,7 +2,8 @@
  * Turns packed 1-bit masks into grids of one byte per pixel, which can be compared, printed and
  * drawn into simply. Masks are read through their row pointers, with the highest bit of a byte as
  * the leftmost pixel. The reference fill works on such a grid alone, in integer arithmetic once
- * the corners are rounded, so its result can be held against a mask read with read_mask.
+ * the corners are rounded, so its result can be held against a mask read with read_mask. When
+ * expect_mask finds wrong pixels, it counts them and draws where they are.
  */
 #include "tests/support/mask_support.h"
 
@@ -40,6 +41,19 @@
 // row_bytes * 8, which can exceed 32 bits.
 bool bit(const VX_Image_Data& mask, std::int64_t x, std::int32_t y) {
     return (mask.rows[y][x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// One quoted line per row, from row 0; glyph(x, y) gives the character that stands for a pixel.
+template <class Glyph>
+std::string draw_rows(std::int32_t width, std::int32_t height, Glyph glyph) {
+    std::string text;
+    for (std::int32_t y = 0; y < height; ++y) {
+        text += "  \"";
+        for (std::int32_t x = 0; x < width; ++x)
+            text += glyph(x, y);
+        text += "\"\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -63,15 +77,45 @@
 }
 
 std::string picture(const Bit_Grid& grid) {
-    std::string text;
-    for (std::int32_t y = 0; y < grid.height; ++y) {
-        text += "  \"";
-        for (std::int32_t x = 0; x < grid.width; ++x)
-            text += grid.at(x, y) ? '#' : '.';
-        text += "\"\n";
-    }
-    return text;
-}
+    return draw_rows(grid.width, grid.height, [&](std::int32_t x, std::int32_t y) {
+        return grid.at(x, y) ? '#' : '.';
+    });
+}
+
+namespace {
+
+// How many pixels differ, the columns and rows they span (both ends included), and a picture with
+// '+' for a pixel set only in actual, '-' for one set only in expected and '.' where they agree.
+// The grids must have the same size and differ in at least one pixel.
+std::string differences(const Bit_Grid& expected, const Bit_Grid& actual) {
+    std::size_t count = 0;
+    std::int32_t left = expected.width, right = -1;
+    std::int32_t top = expected.height, bottom = -1;
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            if (expected.at(x, y) == actual.at(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const auto mark = [&](std::int32_t x, std::int32_t y) {
+        if (expected.at(x, y) == actual.at(x, y))
+            return '.';
+        return actual.at(x, y) ? '+' : '-';
+    };
+    std::ostringstream text;
+    text << count << " of " << expected.bits.size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom
+         << " ('+' set only in the mask, '-' only in the picture)\n"
+         << draw_rows(expected.width, expected.height, mark);
+    return text.str();
+}
+
+} // namespace
 
 ::testing::AssertionResult expect_mask(const VX_Image_Data& mask,
                                        std::initializer_list<const char*> rows) {
@@ -80,7 +124,10 @@
     // w; characters beyond it are ignored. An empty list compares two empty grids and succeeds.
     const std::int32_t w = h == 0 ? 0 : static_cast<std::int32_t>(std::strlen(*rows.begin()));
     if (w > mask.width || h > mask.height)
-        return ::testing::AssertionFailure() << "picture larger than the mask";
+        return ::testing::AssertionFailure()
+               << "picture larger than the mask: " << w << " x " << h << " against " << mask.width
+               << " x " << mask.height << "\nactual\n"
+               << picture(read_mask(mask));
     Bit_Grid expected(w, h);
     Bit_Grid actual(w, h);
     std::int32_t y = 0;
@@ -95,7 +142,7 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected\n"
                                          << picture(expected) << "actual\n"
-                                         << picture(actual);
+                                         << picture(actual) << differences(expected, actual);
 }
 
 namespace {
